Indexes over several text fields are awkward to use through the calls that work with field names. AddIndex and SetIndexFieldNames take "NAME+CITY", but they do not understand the semicolon-separated "NAME;CITY" that the rest of the dataset uses for lists of fields. Locate and Lookup on NAME ignore such an index even when it orders the dataset, so large tables are scanned. Please accept lists of text fields in both calls. Let both searches use the ordering index when it is ascending, has no range set and NAME is its first field. Searches must still find the same record.

The index side of TxDbf thinks in key expressions, while the dataset above it thinks in field names. An index over two text fields is keyed by an expression such as NAME+CITY, whereas the platform writes a list of fields as NAME;CITY, which is the form that SplitFieldNames and GetFieldList take apart. Three places in this code meet a field name or a list of them and do nothing useful with a compound key: AddIndex, SetIndexFieldNames and indexForSearch.

AddIndex passes AFields to OpenIndex exactly as it receives it. For AddIndex("NAMECITY", "NAME;CITY", {}) the expression is therefore the text "NAME;CITY". The expression parser probably refuses that, since the semicolon separates a list and is not an operator. SetIndexFieldNames passes its text to GetIndexByField in the same way. With a definition whose SortField is "NAME+CITY", the value "NAME;CITY" most likely matches nothing, the name becomes empty and the dataset falls back to record order without a word.

The search side is the more expensive gap. indexForSearch compares the whole TagExpression of the ordering index with the one wanted field name, then asks the definitions for an index by that field, and otherwise returns nullptr. Suppose the dataset is ordered by NAME+CITY and the caller looks for NAME equal to "Smith". "NAME+CITY" is not equal to "NAME", and without a separate NAME index there is no definition either. The answer is nullptr and the records are scanned, although all the Smiths stand next to each other in the very index that orders the dataset.

For AddIndex I want a small translation from a list to an expression. If the text has no semicolon, it is an expression and goes on untouched, so a call like AddIndex("QTY", "QTY", {}), which the benchmarks make, gets what it gets today. If it has one, I split it, look up each name with FindField and join the names in capitals with a plus sign. "name; city" becomes "NAME+CITY".

I restrict that translation to stored text fields. Joining texts with a plus gives one part of the key after the other, but a plus between numbers would add them up, and a number in a text key needs a conversion whose spelling belongs to the expression parser. If any name in the list is unknown or not a text field, the original text goes on as it does now and the parser has the last word. This also protects an expression that happens to contain a semicolon inside a quoted text, because its pieces are not field names.

For SetIndexFieldNames I keep GetIndexByField as the first attempt, so every value that finds a definition today finds the same one. Only when that fails and the text is a list do I compare the list with each definition's SortField, split at the plus signs, trimmed and in capitals. This comparison needs no field objects, which matters because the property can be set while the dataset is closed and has no fields yet. The list has to name all the parts in order: "NAME" alone does not select NAME+CITY, because that would change the order an existing caller gets.

For the searches I could consider every open compound index, but I prefer only the one that orders the dataset. When several records match, a scan finds the first one in the current order. The ordering index delivers its entries in that same order, so its first match is the same record. Another compound index would sort the Smiths by some other second field and could answer with a different one. The existing preferences also stay in front: the ordering index keyed by exactly the field, then an index the definitions name, and only then the compound one. One small effect follows: a definition whose index is not open no longer ends the selection, but lets the compound index have its turn.

Two conditions keep the compound case honest. A descending tag is left to the scan, because starting at the first entry that is not below the key only makes sense when keys ascend. A tag with a range set is left to the scan too, since I do not want to depend on how Find treats a key whose first entries lie outside the range. TIndexFile has both facts as public members, Descending and RangeSet.

indexSearch then needs a different start. Today a search without loPartialKey calls Find with stEqual, and the key made from "Smith" alone is not equal to the entry for Smith in Berlin. For a compound key the search has to use stGreaterEqual, as a partial key already does. indexSearch can recognise the case from TagExpression once the tag is selected, so its signature stays as it is and nothing has to be threaded through Locate and Lookup.

Take entries in the order Meyer Bonn, Smith Berlin, Smith Paris, Smithe Rome. The key for "Smith" lands on Smith Berlin, RecordMatches accepts NAME, and that record is the answer if it is not deleted and the filter takes it. If the filter refuses it, the walk goes on to Smith Paris, and a refusal there leads to Smithe, which does not match and ends the search with 0. For "Smit" without loPartialKey the walk lands on Smith Berlin, the comparison fails and the result is 0 at once.

The rule that the first mismatch ends the search needs care here. If the collation of an index gives large and small letters the same weight, SMITH Aachen can stand before Smith Berlin, since the city decides between them. Stopping at SMITH would then miss a record that the scan finds. So for a compound key I step over an entry whose field still matches without regard to letter case, and stop at the first one that does not match even then. With keys in plain byte order this costs at most a few extra steps. Whether any collation in use also ties accented letters with plain ones still has to be checked.

There is one more assumption. The leading field must fill its full width in the key, so that Smith followed by a city cannot mix with Smithe. That is how such keys are laid out in this family of files, and the expression parser probably does the same, but it deserves a test with a short name next to a longer one that begins with it.

I put the new work into free functions in the anonymous namespace. They need only public calls: FindField, FieldKind and DataType on the dataset side, TagExpression and the two flags on the index side. That leaves the class declaration alone. The trimming and capitalising that indexForSearch does by hand becomes one of these functions, because the list handling needs the same form of a name.

The tests should pin down that AddIndex with "NAME;CITY" makes an index whose expression is NAME+CITY, and that SetIndexFieldNames selects it with either spelling and with a blank after the semicolon. For the searches, Locate and Lookup on NAME should give the same record with the compound index in use as the scan gives, with duplicates, a deleted first match, a filter that refuses the first match, a partial key and an absent name. A descending index and a range should be in the set as well. A list with a numeric field should behave as it does now.

@@ -1,8 +1,11 @@
 // TxDbf's index side: the index definitions, the index that orders the
 // dataset, adding and deleting indexes, key search and key ranges.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "dbf/xdbf.h"
 #include "dbf/index_cursor.h"
@@ -24,6 +27,91 @@
   std::size_t first = Text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which field names and key expressions are compared: " name" gives "NAME".
+std::string UpperTrimmed(std::string_view Text) {
+  std::string text = Trimmed(std::string(Text));
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The platform separates the fields of a list with semicolons; a key expression has none outside
+// its quoted texts.
+bool IsFieldList(const std::string& Text) { return Text.find(';') != std::string::npos; }
+
+// "name; city" gives NAME and CITY.
+std::vector<std::string> FieldListNames(const std::string& List) {
+  std::vector<std::string> names;
+  for (std::string_view name : SplitFieldNames(List)) names.push_back(UpperTrimmed(name));
+  return names;
+}
+
+// The operands of a key expression joined with plus signs: "NAME+CITY" gives NAME and CITY. An
+// operand need not be a field; an expression without a plus sign is its own single operand.
+std::vector<std::string> KeyOperands(std::string_view Expression) {
+  std::vector<std::string> operands;
+  for (;;) {
+    std::size_t end = Expression.find('+');
+    operands.push_back(UpperTrimmed(Expression.substr(0, end)));
+    if (end == std::string_view::npos) return operands;
+    Expression.remove_prefix(end + 1);
+  }
+}
+
+// The stored text fields of these names, in order. Empty when one of the names is no such field:
+// a plus sign puts texts one after the other, but would add numbers up.
+std::vector<TField*> TextFields(TDataSet& DataSet, const std::vector<std::string>& Names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : Names) {
+    TField* field = DataSet.FindField(name);
+    if (!field || field->FieldKind() != fkData || field->DataType() != ftString) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields of a compound key, which is two or more text fields joined; empty for any other
+// expression.
+std::vector<TField*> CompoundKeyFields(TDataSet& DataSet, const std::string& Expression) {
+  std::vector<std::string> operands = KeyOperands(Expression);
+  if (operands.size() < 2) return {};
+  return TextFields(DataSet, operands);
+}
+
+// The key expression for what AddIndex was given: a list of text fields is joined, so that
+// "NAME;CITY" gives "NAME+CITY". Anything else is taken for an expression and stays as it is.
+std::string KeyExpression(TDataSet& DataSet, const std::string& Fields) {
+  if (!IsFieldList(Fields)) return Fields;
+  std::vector<std::string> names = FieldListNames(Fields);
+  if (TextFields(DataSet, names).empty()) return Fields;
+  std::string expression;
+  for (const std::string& name : names) {
+    if (!expression.empty()) expression += '+';
+    expression += name;
+  }
+  return expression;
+}
+
+// The first definition whose key joins exactly the fields of List, in that order. Only names are
+// compared, because a closed dataset may have no fields yet.
+TDbfIndexDef* DefOfFieldList(TDbfIndexDefs* Defs, const std::string& List) {
+  if (!IsFieldList(List)) return nullptr;
+  const std::vector<std::string> names = FieldListNames(List);
+  for (int i = 0; i < Defs->Count(); ++i) {
+    TDbfIndexDef* def = Defs->Items(i);
+    if (KeyOperands(def->SortField()) == names) return def;
+  }
+  return nullptr;
+}
+
+// Whether the selected tag of File can be searched for the field Name alone, as the first field
+// of its compound key. The search starts at the first entry not below the value, which needs
+// ascending keys; a tag limited to a range is left to the scan of the records.
+bool LeadsCompoundKey(TDataSet& DataSet, TIndexFile& File, const std::string& Name) {
+  if (File.Descending || File.RangeSet) return false;
+  std::vector<TField*> fields = CompoundKeyFields(DataSet, File.TagExpression());
+  return !fields.empty() && fields.front() == DataSet.FindField(Name);
 }
 
 }  // namespace
@@ -124,6 +212,8 @@
 
 void TxDbf::SetIndexFieldNames(const std::string& Value) {
   TDbfIndexDef* def = indexDefs_->GetIndexByField(Value);
+  // A text that is no definition's expression may be a list: "NAME;CITY" finds "NAME+CITY".
+  if (!def) def = DefOfFieldList(indexDefs_.get(), Value);
   // Fields without a matching definition give an empty name, which returns the dataset to record
   // order.
   SetIndexName(def ? def->IndexFile() : std::string());
@@ -135,7 +225,8 @@
   // The progress handler is lent to the index list for this one build and taken back when the
   // scope ends, also after an exception.
   TScopedValue progress(indexes_->BuildProgress, OnIndexProgress);
-  indexes_->OpenIndex(resolveIndexName(AIndexName), AFields, Options, true);
+  // The index file knows key expressions only, so a list of fields is turned into one here.
+  indexes_->OpenIndex(resolveIndexName(AIndexName), KeyExpression(*this, AFields), Options, true);
   UpdateIndexDefs();
 }
 
@@ -309,25 +400,33 @@
   return body();
 }
 
-// An index keyed by the one field KeyFields names. A search without regard to
-// letter case passes by the indexes, whose keys keep the case.
+// An index keyed by the one field KeyFields names, or else the index ordering
+// the dataset when that field comes first in its compound key. A search without
+// regard to letter case passes by the indexes, whose keys keep the case.
 TIndexFile* TxDbf::indexForSearch(std::string_view KeyFields, TLocateOptions Options, std::string& TagName) {
   // A list such as "A;B" is not the name of a field, so FindField rejects searches over several
   // fields as well.
   if (!indexes_ || Options.Contains(loCaseInsensitive) || !FindField(KeyFields)) return nullptr;
-  std::string wanted = Trimmed(std::string(KeyFields));
-  for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::string wanted = UpperTrimmed(KeyFields);
   // The index already ordering the dataset is preferred to one from the definitions. Names are
   // compared in capitals and without outer spaces: " name" becomes "NAME".
   if (indexFile_ && indexFile_->TagExpression() == wanted) {
     TagName = indexFile_->SelectedName;
     return indexFile_;
   }
-  TDbfIndexDef* def = indexDefs_->GetIndexByField(wanted);
-  if (!def) return nullptr;
-  TIndexFile* file = indexes_->GetIndexByName(resolveIndexName(def->IndexFile()));
-  if (file) TagName = IsIndexFileName(def->IndexFile()) ? std::string() : def->IndexFile();
-  return file;
+  if (TDbfIndexDef* def = indexDefs_->GetIndexByField(wanted)) {
+    if (TIndexFile* file = indexes_->GetIndexByName(resolveIndexName(def->IndexFile()))) {
+      TagName = IsIndexFileName(def->IndexFile()) ? std::string() : def->IndexFile();
+      return file;
+    }
+  }
+  // Of the compound keys only the one ordering the dataset will do: its first match is the record
+  // a scan would find, while another index could put a different one of several matches first.
+  if (indexFile_ && LeadsCompoundKey(*this, *indexFile_, wanted)) {
+    TagName = indexFile_->SelectedName;
+    return indexFile_;
+  }
+  return nullptr;
 }
 
 // The first acceptable record whose field matches, in the order of the tag;
@@ -347,9 +446,14 @@
   std::memset(key, 0, sizeof key);
   // A temporary cursor converts the value, because File need not be the index that cursor_ walks.
   TIndexCursor(File).KeyFromValue(KeyValues, key);
-  // A partial key starts at the first entry not below it: "Sm" may land on "Smith". A full key
-  // must be found exactly.
-  if (!File->Find(key, Options.Contains(loPartialKey) ? stGreaterEqual : stEqual)) return 0;
+  // A partial key starts at the first entry not below it: "Sm" may land on "Smith". So does the
+  // value of the first field of a compound key, where "Smith" lands on Smith in Berlin. Any other
+  // key must be found exactly.
+  const bool partial = Options.Contains(loPartialKey);
+  const bool compound = !CompoundKeyFields(*this, File->TagExpression()).empty();
+  if (!File->Find(key, partial || compound ? stGreaterEqual : stEqual)) return 0;
+  const TLocateOptions anyCase =
+      partial ? TLocateOptions{loCaseInsensitive, loPartialKey} : TLocateOptions{loCaseInsensitive};
   std::vector<TField*> fields{Field};
   std::uint8_t* record = recordOf(Scratch);
   for (;;) {
@@ -364,10 +468,15 @@
       GetCalcFields(Scratch);
       // Entries come in key order, so matching ones stand together and the first mismatch ends the
       // search. Calculated fields are filled beforehand, as the filter may read them.
-      if (!withRecord(Scratch, [&] { return RecordMatches(fields, KeyValues, Options); })) return 0;
-      // A match refused by the filter does not end the search: the next entry may hold the same
-      // key for another record.
-      if (!Filtered() || filterAccepts(Scratch)) return recNo;
+      if (withRecord(Scratch, [&] { return RecordMatches(fields, KeyValues, Options); })) {
+        // A match refused by the filter does not end the search: the next entry may hold the same
+        // key for another record.
+        if (!Filtered() || filterAccepts(Scratch)) return recNo;
+      } else if (!compound || !withRecord(Scratch, [&] { return RecordMatches(fields, KeyValues, anyCase); })) {
+        // In a compound key a collation that ranks both letter cases alike lets the later fields
+        // mix them: SMITH in Aachen stands before Smith in Berlin. Such an entry is stepped over.
+        return 0;
+      }
     }
     if (!File->MoveNext()) return 0;
   }
